System colours are wrong in programs that run without a GUI. When no application object exists, every system colour is derived from one grey, so the scroll bar looks the same as a button face. When the program has a plain QCoreApplication, the code treats it as a GUI application and asks it for a palette it does not have.

In both situations each known system colour index should give its usual Windows light-scheme colour, with button face staying at (240, 240, 240). GUI programs must keep taking system colours from their palette, and unknown indexes must stay black. Command-line tools can then render stored settings predictably.

The fallback in palette() is meant for plain core tools, as its comment says, but its condition does not recognise them. In Qt, qGuiApp is a static_cast of QCoreApplication::instance() to QGuiApplication. It is therefore null only when no application object exists at all. A command-line tool that creates a QCoreApplication gets a non-null pointer, so the code goes on to QGuiApplication::palette() in a process that has no QGuiApplication. What happens there depends on Qt internals that expect the GUI class, so I cannot count on any particular colour, or even on a clean return.

When there is no application object, the fallback does run, but it gives poor colours. QPalette(QColor(240, 240, 240)) takes a single button colour and calculates the other roles from it, with Window equal to the button colour. Colours that should differ then come out equal. Scroll bar maps to the Button role and menu bar maps to Window, so both are the same grey as a button face.

The stored value 0xFF000000 shows this. Its high byte is 0xFF, so toColor passes index 0 to systemColor, which looks up the active Button role. Without an application object, the present code gives (240, 240, 240). With the new code it reads 0x00C8C8C8 from kClassicColors and gives (200, 200, 200). The value 0xFF00001E is index 30, the menu bar, and it gives (240, 240, 240) in both cases, because the light scheme uses that grey for it too.

The first part of the solution is a proper test for a GUI application. I use qobject_cast<QGuiApplication*> on QCoreApplication::instance(). It returns null both for a missing instance and for a plain QCoreApplication, and it succeeds for QGuiApplication and for classes derived from it, such as QApplication. Programs with a GUI still reach QGuiApplication::palette() with the same group and role, so their results stay as they are.

The second part is a table with one colour per index. I considered keeping the QPalette fallback and setting more roles on it, but the palette is the wrong shape for this. Several system colours share one group and role, for example Active and Window for both the menu bar and other window-like entries, so a palette could not hold separate values for them. A table indexed in the same way as kSystemRoles avoids that limit, and the fallback no longer needs a palette at all.

I write the table entries as $00BBGGRR, because the settings already store plain colours in that order and toColor already decodes it. The decoding moves into a small helper, fromBgr, which both toColor and the fallback call. That way the byte order is stated in one place. A plain stored value such as 0x00E1FFFF still decodes to (255, 255, 225), since the helper applies the same masks and shifts as the expression it replaces.

The range check in systemColor stays ahead of both lookups, so an index below zero or past the end of kSystemRoles still gives black. That check measures kSystemRoles only, while the fallback reads kClassicColors, so the two tables must have the same length. A static_assert enforces this at compile time, and I include <iterator> because it uses std::size. Index 25 is unused, and I give it the button grey, which keeps it harmless.

Callers need no change. CornerDrawing fills its target with buttonFace(), and button face stays at (240, 240, 240) in the fallback, so that ground colour does not move when there is no application object. Text or frames stored with other system colours may look different in a tool without a GUI, and that is the purpose of the change. The existing tests that compare palette-dependent pixels probably run with a GUI application and so should see the same values, but I still have to check how each test program starts.

A test should pin down the fallback in a program that has only a QCoreApplication, since that is the situation the present condition misses. It should expect (200, 200, 200) for index 0, (240, 240, 240) for button face, and black for index 31 and for -1. An asymmetric entry such as index 13 is also worth checking, because it must give (0, 120, 215), and swapped red and blue bytes would show up there but not in the greys. A second test with a GUI application should compare systemColor with the application's own palette.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <iterator>
 
 namespace {
 struct SystemRole
@@ -10,7 +12,7 @@
     QPalette::ColorRole role;
 };
 
-// The nearest palette role for each system colour index, 0 to 30.
+// The nearest palette role for each system colour index, 0 to 30, when there is a GUI application.
 constexpr SystemRole kSystemRoles[] = {
     {QPalette::Active, QPalette::Button},            // 0 scroll bar
     {QPalette::Active, QPalette::Dark},              // 1 desktop
@@ -45,10 +47,45 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 };
 
-QPalette palette()
+// The same indexes in the Windows light scheme, as $00BBGGRR, for programs without a palette.
+constexpr quint32 kClassicColors[] = {
+    0x00C8C8C8, // 0 scroll bar
+    0x00000000, // 1 desktop
+    0x00D1B499, // 2 active caption
+    0x00DBCDBF, // 3 inactive caption
+    0x00F0F0F0, // 4 menu
+    0x00FFFFFF, // 5 window
+    0x00646464, // 6 window frame
+    0x00000000, // 7 menu text
+    0x00000000, // 8 window text
+    0x00000000, // 9 caption text
+    0x00B4B4B4, // 10 active border
+    0x00FCF7F4, // 11 inactive border
+    0x00ABABAB, // 12 application workspace
+    0x00D77800, // 13 highlight
+    0x00FFFFFF, // 14 highlighted text
+    0x00F0F0F0, // 15 button face
+    0x00A0A0A0, // 16 button shadow
+    0x006D6D6D, // 17 grey text
+    0x00000000, // 18 button text
+    0x00000000, // 19 inactive caption text
+    0x00FFFFFF, // 20 button highlight
+    0x00696969, // 21 3D dark shadow
+    0x00E3E3E3, // 22 3D light
+    0x00000000, // 23 info text
+    0x00E1FFFF, // 24 info background
+    0x00F0F0F0, // 25 (unused)
+    0x00CC6600, // 26 hot light
+    0x00EAD1B9, // 27 gradient active caption
+    0x00F2E4D7, // 28 gradient inactive caption
+    0x00D77800, // 29 menu highlight
+    0x00F0F0F0, // 30 menu bar
+};
+static_assert(std::size(kClassicColors) == std::size(kSystemRoles), "one colour per role");
+
+QColor fromBgr(quint32 v)
 {
-    // Without a GUI application (plain core tools) the classic grey stands in.
-    return qGuiApp ? QGuiApplication::palette() : QPalette(QColor(240, 240, 240));
+    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 } // namespace
 
@@ -61,8 +98,11 @@
 {
     if (index < 0 || index >= int(std::size(kSystemRoles)))
         return Qt::black;
+    // qGuiApp is a plain static cast, so it would take a QCoreApplication for a GUI one.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return fromBgr(kClassicColors[index]);
     const SystemRole& r = kSystemRoles[index];
-    return palette().color(r.group, r.role);
+    return QGuiApplication::palette().color(r.group, r.role);
 }
 
 QColor ColorValue::buttonFace()
@@ -75,5 +115,5 @@
     const quint32 v = quint32(value);
     if ((v >> 24) == 0xFF)
         return systemColor(int(v & 0xFF));
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    return fromBgr(v);
 }
